Once a terminal's text is gone, whether through clear() or by deleting everything with replace(), TerminalText can keep holding the memory its largest contents needed. An emptied terminal should give that memory back, because a long session can otherwise leave many megabytes tied up.

clear() looks as if it releases the stores, but it does not. For a std::vector, `bytes_ = {}` selects the initializer_list overload of operator=, because an empty brace list converts to std::initializer_list directly, while the move overload needs a user-defined conversion. That overload sets the size to zero and in practice leaves the capacity alone. `runs_ = {}` behaves the same way, and `lines_.assign(1, ...)` also reuses the block it already has. The same gap exists in replace(): when a deletion brings length_ to 0, it only sets empty_ to true before calling compactIfWasteful(), which probably weighs holes in the stores rather than spare capacity.

Move-assigning newly built vectors fixes clear(), since the old buffers are then freed. I prefer this to shrink_to_fit(), which is only a non-binding request. For the deletion path, replace() can simply call clear(). A length of 0 means there are no characters and no breaks, so exactly one empty line remains, and that is the state clear() sets up, including empty_ being true. The compactIfWasteful() call that follows then finds both waste counters at zero.

Take one line of 5242880 bytes. After clear() today, bytes_.capacity() is still at least 5242880; with the new assignment it is 0, and lines_ holds a single record. Calling replace(0, length_, "", style, &change) on the same text today ends with length_ at 0 and empty_ true, but the byte store can keep its full capacity. With clear() called there, the capacity drops to 0 as well. If the deletion leaves even one character, length_ is 1 and that branch is not taken.

The cost is that text added after emptying has to grow the stores again, which is acceptable for an event this rare. The TextChange result keeps its meaning, because clear() does not touch it. A test should fill the terminal with a few megabytes, empty it both ways, and check that overheadBytes() becomes small, that lineCount() is 0 and storedLines() is 1, and that a following addLine() goes into the first line.

@@ -80,9 +80,12 @@
 // One empty line always remains, so lineOf() has an answer; empty_ tells this state from a text
 // holding one added blank line.
 void TerminalText::clear() {
-    bytes_ = {};
-    runs_ = {};
-    lines_.assign(1, Line{0, 0, 0, 0, 0});
+    // Assigning {} would pick the initializer_list overload, which empties a vector but keeps its
+    // capacity, and assign() keeps it too. Moving in new vectors frees the old stores, so an
+    // emptied terminal doesn't go on holding the memory of its largest text.
+    bytes_ = std::vector<char>();
+    runs_ = std::vector<StyleRun>();
+    lines_ = std::vector<Line>(1, Line{0, 0, 0, 0, 0});
     wastedBytes_ = wastedRuns_ = 0;
     length_ = 0;
     empty_ = true;
@@ -208,7 +211,10 @@
     if (!text.empty()) {
         empty_ = false;
     } else if (length_ == 0) {
-        empty_ = true;
+        // Only one empty line is left, which is the state clear() sets up. Calling it also frees
+        // the stores: a line cut in place leaves spare capacity that is not counted as waste, so
+        // compacting would not reclaim it.
+        clear();
     }
     compactIfWasteful();
     return true;
